The opponent tests check Orvex's paddle in its guard, attack and retreat phases, but barely check how it changes between them. A paddle that reuses one guard offset and speed for the whole match would go unnoticed. So would one that redraws its attack speed mid-charge, stands still after a retreat, or keeps retreating after the puck has left its half. Please cover these transitions: what is drawn at a crossing and how long it holds, what ends a retreat, and that the paddle charges again afterwards. Keep the existing checks as strict as they are.

The controller's header describes the paddle as three phases with rules for moving between them. A crossing into the player's half draws an offset and a guard speed and ends any retreat, while the first attack frame after a guard draws the attack speed. The tests I am about to change mostly look inside one phase at a time. The attack test confirms that `speed2` lies between 1.75 and 2.5 and that the paddle gets closer to the puck. The retreat test confirms that `puckIsStuck` is set and later cleared.

The attack test samples the speed once, so it cannot tell one draw per attack from one draw per frame. Suppose the first sample is 2.2 and a faulty controller has 1.9 a few frames later. Both values are inside the accepted range and the distance still shrinks, so the present lines pass. I take the speed as `drawn` before the 0.1 second wait and require equality afterwards. With 2.2 and 1.9 that fails, while a speed that stays at 2.2 passes. Exact equality is right here because the value should be left alone, not recomputed.

The retreat test has a gap between its name and its checks. The name says that the paddle attacks again, but the last checks cover only the cleared flag, the nearest distance to `stuckSpot` and the number of steps. A paddle that cleared `puckIsStuck` and then stood at the retreat point would pass. I add the missing movement check: measure the distance to the puck, advance 0.1 seconds and expect it to be smaller. At 1.4 metres per second, for example, the paddle covers about 0.14 metres in that time. A motionless paddle leaves the distance unchanged and fails.

I deliberately do not check the attack speed range at that point. The header ties the attack draw to the first attack frame after a guard phase, and a retreat is not a guard phase. The paddle may therefore resume with the last speed it had while retreating, which can be below 1.75. Requiring the full attack range there would assert something the controller does not promise, so closing in on the puck is the correct expectation.

Guard draws need a test of their own. It sends the puck from z 1.0 to z 2.2 eight times, and each time checks that `opponentSide` follows and that `diskOffset` stays within `kGuardOffset`. It then moves the puck to x -0.3 in the same half, waits half a second, and requires the same offset and speed. This catches a controller that redraws whenever the puck moves, as well as one that redraws every frame.

The same test also has to notice a controller that never redraws. I collect the offsets and speeds in two `std::set<float>` objects and expect more than one value in each after the loop. An offset of 0.05 on all eight crossings leaves a single element and fails, although 0.05 is a perfectly legal offset on its own. I prefer this to demanding that each draw differ from the previous one, because two equal draws in a row are legitimate. That is why `<set>` becomes an include.

Ending a retreat by a crossing is the other uncovered transition. The present retreat test holds the puck where it is throughout, so the only exit it exercises is the timer after the contact. The new case pins the paddle, makes the puck dynamic again and places it at z 2.2. After two steps it expects both `puckIsStuck` and `opponentSide` to be false. Two steps are far shorter than the half-second release delay, so the timer cannot be what cleared the flag.

The case then returns the puck to Orvex's half, at x -0.3 so that it is away from where the paddle was pinned. Here the attack does follow a guard phase, so the range of 1.75 to 2.5 applies and I check it, together with `puckIsStuck` still being false. This separates a retreat that is truly over from one that is merely suspended while the puck is away: a suspended retreat would bring back the retreat speed of 1 to 2 or the flag itself.

Both retreat cases need a pinned paddle, so the setup moves into a fixture helper, `PinThePaddle`. It keeps the same puck position, the same kinematic hold and the same limit of `72 * 3` steps, and it returns whether the flag was set. The caller keeps the `ASSERT_TRUE` and its message, so a failure to pin still stops the test at that point. Copying the loop into the second test would be the alternative, but then the two setups could drift apart. I also add `DistanceToPuck`, since two tests now compare that distance before and after a short wait.

The order of operations matters when the puck is released. `PuckAt` writes a zero velocity, which is meant for a dynamic body, so I clear the kinematic flag first and only then place the puck. No step runs between the two calls, so the simulation never sees a dynamic puck overlapping the paddle at the old place. In the crossing loop the puck stays dynamic, and it spends only two steps in Orvex's half each time, so a contact there cannot last the half second that starts a retreat.

Each expectation rests on values that the tests can already read: `speed2`, `diskOffset`, `opponentSide`, `puckIsStuck` and the positions. I compare draws only with their ranges, with themselves over time, or with each other as a group, never with particular random numbers. A different random seed should therefore leave the tests valid. The remaining coincidence is eight identical draws in a row, which is very unlikely for values taken from a range.

@@ -1,5 +1,7 @@
 // Orvex's paddle: guarding its goal line, attacking in its own half, backing off when pinned,
 // and its stuck timers.
+
+#include <set>
 
 #include "platform/physics/collider.h"
 #include "tests/arcade/arcade_fixture.h"
@@ -17,7 +19,16 @@
     puckBody().setPosition({x, puck().transform().position().y, z});
     puckBody().setVelocity(Vector3::zero());
   }
+  // Holds the puck in Orvex's half (kinematic, as if wedged): the paddle charges into it and stays
+  // against it. True once the paddle counts as stuck, false if it does not within three seconds.
+  bool PinThePaddle() {
+    PuckAt(0.1f, 1.0f);
+    puckBody().setIsKinematic(true);
+    for (int i = 0; i < 72 * 3 && !opponent().puckIsStuck; ++i) Steps(1);
+    return opponent().puckIsStuck;
+  }
   Vector3 Paddle() { return table().orvexPaddle->transform().position(); }
+  float DistanceToPuck() { return Vector3::Distance(Paddle(), puck().transform().position()); }
 };
 
 TEST_F(Opponent, InThePlayersHalfItGuardsItsLineFollowingThePuckWithinItsBounds) {
@@ -37,6 +48,30 @@
   }
 }
 
+TEST_F(Opponent, ACrossingIntoThePlayersHalfDrawsTheOffsetAndSpeedOfThatGuard) {
+  std::set<float> offsets, speeds;
+  for (int crossing = 0; crossing < 8; ++crossing) {
+    PuckAt(0.2f, 1.0f);
+    Steps(2);
+    EXPECT_TRUE(opponent().opponentSide);
+    PuckAt(0.2f, 2.2f);
+    Steps(2);
+    EXPECT_FALSE(opponent().opponentSide);
+    const float offset = opponent().diskOffset;
+    const float speed = opponent().speed2;
+    EXPECT_NEAR(offset, 0, AIController::kGuardOffset + 1e-4f);
+    // Both hold while the puck moves about on that side.
+    PuckAt(-0.3f, 2.2f);
+    Seconds(0.5);
+    EXPECT_EQ(opponent().diskOffset, offset);
+    EXPECT_EQ(opponent().speed2, speed);
+    offsets.insert(offset);
+    speeds.insert(speed);
+  }
+  EXPECT_GT(offsets.size(), 1u) << "the same offset at every crossing";
+  EXPECT_GT(speeds.size(), 1u) << "the same speed at every crossing";
+}
+
 TEST_F(Opponent, InItsOwnHalfItAttacksThePuckAndOnTheCentreLineToo) {
   PuckAt(0.2f, 2.2f);
   Seconds(0.5);  // a guard phase first, so the attack draws its speed
@@ -48,22 +83,15 @@
   EXPECT_TRUE(opponent().opponentSide);
   EXPECT_GE(opponent().speed2, 1.75f);
   EXPECT_LE(opponent().speed2, 2.5f);
-  const float before = Vector3::Distance(Paddle(), puck().transform().position());
+  const float drawn = opponent().speed2;
+  const float before = DistanceToPuck();
   Seconds(0.1);
-  EXPECT_LT(Vector3::Distance(Paddle(), puck().transform().position()), before);
+  EXPECT_LT(DistanceToPuck(), before);
+  EXPECT_EQ(opponent().speed2, drawn);  // one draw for the whole attack
 }
 
 TEST_F(Opponent, PinnedForHalfASecondItBacksOffAndAttacksAgainHalfASecondAfterLetGo) {
-  // A puck that will not budge in Orvex's half (held kinematic, as if wedged): the paddle charges
-  // into it and stays against it.
-  PuckAt(0.1f, 1.0f);
-  puckBody().setIsKinematic(true);
-  bool stuck = false;
-  for (int i = 0; i < 72 * 3 && !stuck; ++i) {
-    Steps(1);
-    stuck = opponent().puckIsStuck;
-  }
-  ASSERT_TRUE(stuck) << "the paddle never pinned the puck";
+  ASSERT_TRUE(PinThePaddle()) << "the paddle never pinned the puck";
   // Retreat: toward the retreat point at 1 to 2 m/s, until half a second after the contact.
   Seconds(0.2);
   EXPECT_GE(opponent().speed2, 1);
@@ -78,6 +106,25 @@
   EXPECT_FALSE(opponent().puckIsStuck) << "the retreat never ended";
   EXPECT_LT(nearest, 0.1f);
   EXPECT_GE(stuckSteps, 36 - 15);  // at least the half second after the contact ended
+  // The puck is still held there, and the paddle charges at it again.
+  const float before = DistanceToPuck();
+  Seconds(0.1);
+  EXPECT_LT(DistanceToPuck(), before);
+}
+
+TEST_F(Opponent, ThePuckLeavingItsHalfEndsTheRetreatAndComingBackIsAttacked) {
+  ASSERT_TRUE(PinThePaddle()) << "the paddle never pinned the puck";
+  puckBody().setIsKinematic(false);
+  PuckAt(0.1f, 2.2f);
+  Steps(2);  // far less than the half second of the release timer
+  EXPECT_FALSE(opponent().puckIsStuck);
+  EXPECT_FALSE(opponent().opponentSide);
+  PuckAt(-0.3f, 1.0f);
+  Steps(2);
+  EXPECT_TRUE(opponent().opponentSide);
+  EXPECT_FALSE(opponent().puckIsStuck);
+  EXPECT_GE(opponent().speed2, 1.75f);
+  EXPECT_LE(opponent().speed2, 2.5f);
 }
 
 TEST_F(Opponent, ThePuckReturnClearsTheRetreatAtOnce) {
